The Evaluation tests mostly read the finished payout message, so a failure does not say whether the payout table, the label, the amount or the tally is at fault. Tip sizes outside 2..10 also have no check of their own. Please check these parts directly: the table rows of both lotteries, sizes without a row, the labels, the unpriced line, a message made from a ready tally, every stake position including the one past the end, amounts around the 32-bit limits, and that the tally keeps hit counts apart. Existing checks must stay as strict.

Evaluation is declared as a set of small parts. PayoutTable::row gives the multipliers, stakeOfChoice gives the stake, tally counts the hits, label and unpricedLine produce text, amount multiplies, and message puts everything together. The tests, as their opening comment describes them, centre on the message: helpers check its frame and hand back the priced lines. That is a good end-to-end check, but a poor pointer to the part that broke.

The payoutRows function shows the problem. It fetches the expected rows of both lotteries as text, builds a HitList with one tip at every hit count 0..10, and then splits each row into its pairs to build expected lines. The table is therefore judged through text that also depends on the tally, the label and the amount. If one line differs, the reader has to work out which of the four is responsible.

The table can be read directly, because PayoutTable::row returns a span of Payout with public hits and multiplier. My first step is to compare that span with the row the test already holds, before any expected message line is built. The message comparison remains after it. A wrong multiplier then fails on the table itself, while a wrong label passes the table check and fails later.

There are two ways to make that comparison. I could parse the text into Payout values and use their operator==, or I could write the table row as text. I prefer text, because QCOMPARE then prints both strings on a failure. A Payout has no printable form that I know of, so a mismatch would say little. The helper rowText therefore joins "hits multiplier" pairs with a comma and a blank, which is the form of the row column. Since it keeps the table's order, the check also pins the order in which the lines are listed.

The list with one tip per hit count is needed in a second test, so I move it out of payoutRows into its own helper, oneTipPerHitCount. The entries do not change: each of the eleven counts from 0 to 10 still occurs once. The local name everyCount also stays, so whatever uses it further down in payoutRows needs no change.

The next gap is a tip size that the table does not know. The header says that row is empty outside 2..10, and the two neighbours of that range, 1 and 11, are where an off-by-one mistake would show. I add 0 as the degenerate size and 20, because the header mentions 20-number tips in recurrence tests. Each size is tried with both lotteries.

For such a size the message also has a defined result. Take the eleven tips from oneTipPerHitCount plus one entry "12", with numbersPerTip 11 and stake 1. The row is empty, so no hit count pays and no priced line appears, but "12" lies outside 0..10 and still has to be reported. The expected list is the single line "1 x  not priced (hits outside 0..10)". The extra entry matters: without it, the test would not notice a message that drops the unpriced line whenever there is no row.

The label deserves exact strings, because its blanks are easy to lose. The header gives " x 10er ", " x  9er " and " x  0er ", and I compare all three literally. A loop over 0..10 then requires that every label is as long as the one for 10, since lining up is the purpose of the extra blank. unpricedLine gets the same literal treatment for the counts 1 and 120.

There is also the message overload that takes a Tally. According to the header, the overload for a QStringList calls tally and passes the result on, so comparing the two overloads with each other would prove nothing. I fill a Tally by hand instead: two tips with 10 hits, three with 9, four with 5 and six unpriced. For Atlantic with 10 numbers at stake 2 the amounts are 2 x 250000 x 2 = 1000000 and 3 x 5000 x 2 = 30000, and the four tips with 5 hits get no line. Comparing the complete string also fixes the place of the unpriced line, the empty line and the closing text.

The checks in stakesByPosition end with position -1, which gives 0. The stakes are public as kStakes, so I walk through that array and require that each position returns its entry. After the loop the position is 4, the first one without an entry, and the header promises 0 for it. The literal comparisons stay in place, because a test against kStakes alone would accept a wrong array.

For amount, the interesting values are the limits of the narrower integer types. With stake 10 and multiplier 250000, each tip adds 2500000. 858 tips give 2145000000, which is still below the qint32 maximum of 2147483647, and 859 tips give 2147500000, which is above it. 1718 tips give 4295000000, which also exceeds the unsigned limit of 4294967295. The existing message line for 1000 tips expects 2500000000, which would still fit into an unsigned 32-bit value, so the last case rules out a product that the present value does not. A small product and a stake of 0 complete the table.

The tally needs an input in which the counters differ. With one tip at each hit count every counter ends up as 1, so two exchanged counters would go unnoticed. If the list holds one tip with 0 hits, two with 1 hit, and so on up to eleven with 10 hits, the counters have to read 1 to 11 in order. An exchange of the counters for 3 and 4 would then show 5 where 4 is expected. The same test requires unpriced to be 0, because every entry lies in range.

I deliberately leave some inputs out. The header does not say what label returns for a hit count outside 0..10, or what a negative number of tips should cost, so an expectation there would be invented. All values I expect come from the header's descriptions, from the rows the test already holds, or from plain multiplication.

No check is weakened by this, and Evaluation itself needs no change. The opening comment has to follow, because the helpers now also build hit lists and write a payout row as text, and because the parts of the message are checked on their own as well. No new include is required: the helpers use only Qt strings, std::pair and the types that Evaluation.h declares.

@@ -4,8 +4,10 @@
  * Evaluation::stakeOfChoice, which maps a choice position to an amount. tally sorts hit counts
  * 0..10 into counters and counts the others as unpriced. Each message line reads "count x hits er
  * \t amount", where the amount is count times the row's multiplier times the stake. The helpers
- * check the message frame and give back only the priced lines, and the cases cover both lotteries'
- * payout rows, edge stakes, empty input and amounts beyond 32 bits.
+ * build hit lists, write a payout row as text, check the message frame and give back only the
+ * priced lines. The cases cover both lotteries' payout rows, edge stakes, empty input and amounts
+ * beyond 32 bits. The parts of the message (table row, label, amount, unpriced line and tally) are
+ * also checked on their own, so that a failure names the part at fault.
  */
 #include "tips/Evaluation.h"
 
@@ -26,6 +28,22 @@
             list << QString::number(hits);
     }
     return list;
+}
+
+/// One tip for each hit count 0..10, so every paying count of a row yields a line with count 1.
+QStringList oneTipPerHitCount()
+{
+    return hitList(
+        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}});
+}
+
+/// The payout table's row as "hits multiplier" pairs in table order, e.g. "4 75, 3 3".
+QString rowText(Lottery lottery, int numbersPerTip)
+{
+    QStringList pairs;
+    for (const Payout &payout : PayoutTable::row(lottery, numbersPerTip))
+        pairs << QString::number(payout.hits) + u' ' + QString::number(payout.multiplier);
+    return pairs.join(u", "_s);
 }
 
 /// The message lines between "you have " and the empty line.
@@ -72,12 +90,12 @@
         QFETCH(int, numbersPerTip);
         QFETCH(QString, atlantic);
         QFETCH(QString, ontario);
-        // One tip for each hit count 0..10, so every paying count of a row yields a line with
-        // count 1.
-        const QStringList everyCount = hitList(
-            {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}});
+        const QStringList everyCount = oneTipPerHitCount();
         for (const auto &[lottery, row] :
              {std::pair{Lottery::Atlantic, atlantic}, std::pair{Lottery::Ontario, ontario}}) {
+            // The table itself comes first, so that a wrong multiplier fails here and not as a
+            // wrong message line.
+            QCOMPARE(rowText(lottery, numbersPerTip), row);
             QStringList expected;
             for (const QString &pair : row.split(u", "_s)) {
                 const QStringList parts = pair.split(u' ');
@@ -88,6 +106,28 @@
             }
             // At stake 1 and count 1, each line's amount equals the row's multiplier.
             QCOMPARE(pricedLines(Evaluation::message(everyCount, lottery, numbersPerTip, 1)), expected);
+        }
+    }
+
+    /// Tip sizes below and above the table's 2..10.
+    void sizesWithoutRow_data()
+    {
+        QTest::addColumn<int>("numbersPerTip");
+        QTest::newRow("no numbers") << 0;
+        QTest::newRow("just below the table") << 1;
+        QTest::newRow("just above the table") << 11;
+        QTest::newRow("recurrence test size") << 20;
+    }
+    void sizesWithoutRow()
+    {
+        QFETCH(int, numbersPerTip);
+        QStringList hits = oneTipPerHitCount();
+        hits << u"12"_s;
+        for (const Lottery lottery : {Lottery::Atlantic, Lottery::Ontario}) {
+            QVERIFY(PayoutTable::row(lottery, numbersPerTip).empty());
+            // Without a row no hit count pays, but the 12 is still reported as unpriced.
+            QCOMPARE(pricedLines(Evaluation::message(hits, lottery, numbersPerTip, 1)),
+                     QStringList{u"1 x  not priced (hits outside 0..10)"_s});
         }
     }
 
@@ -149,6 +189,37 @@
                  u"you have \n\nwithout guarantee"_s);
     }
 
+    void labelsLineUp()
+    {
+        QCOMPARE(Evaluation::label(10), u" x 10er "_s);
+        QCOMPARE(Evaluation::label(9), u" x  9er "_s);
+        QCOMPARE(Evaluation::label(0), u" x  0er "_s);
+        // The extra blank below 10 gives every label the width of the two-digit one.
+        for (int hits = 0; hits <= 10; ++hits)
+            QCOMPARE(Evaluation::label(hits).size(), Evaluation::label(10).size());
+    }
+
+    void unpricedLineStartsWithItsCount()
+    {
+        QCOMPARE(Evaluation::unpricedLine(1), u"1 x  not priced (hits outside 0..10)"_s);
+        QCOMPARE(Evaluation::unpricedLine(120), u"120 x  not priced (hits outside 0..10)"_s);
+    }
+
+    /// A Tally filled by hand, so that reading and counting a HitList takes no part.
+    void messageFromTally()
+    {
+        Evaluation::Tally tally;
+        tally.counts[10] = 2;
+        tally.counts[9] = 3;
+        tally.counts[5] = 4;
+        tally.unpriced = 6;
+        // Atlantic, 10 numbers, stake 2: 2 x 250000 x 2 = 1000000 and 3 x 5000 x 2 = 30000. Five
+        // hits pay nothing and get no line; the unpriced entries come last.
+        QCOMPARE(Evaluation::message(tally, Lottery::Atlantic, 10, 2),
+                 u"you have \n2 x 10er \t1000000\n3 x  9er \t30000\n"
+                 u"6 x  not priced (hits outside 0..10)\n\nwithout guarantee"_s);
+    }
+
     void stakesByPosition()
     {
         QCOMPARE(Evaluation::stakeOfChoice(0), 1);
@@ -157,6 +228,13 @@
         QCOMPARE(Evaluation::stakeOfChoice(3), 10);
         // -1 is the position when nothing is selected and gives a stake of 0.
         QCOMPARE(Evaluation::stakeOfChoice(-1), 0);
+        // Each position gives its entry of kStakes, and the position after the last gives 0.
+        int choice = 0;
+        for (const int stake : Evaluation::kStakes) {
+            QCOMPARE(Evaluation::stakeOfChoice(choice), stake);
+            ++choice;
+        }
+        QCOMPARE(Evaluation::stakeOfChoice(choice), 0);
     }
 
     void largestAmountFits32Bits()
@@ -176,6 +254,44 @@
         // 1000 x 250000 x 10 = 2500000000 is above 2147483647, so the amount must be computed in a
         // wider type.
         QCOMPARE(lines, QStringList{u"1000 x 10er \t2500000000"_s});
+    }
+
+    /// The product on its own, on both sides of the 32-bit limits 2147483647 and 4294967295.
+    void amountOfGroup_data()
+    {
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<int>("tips");
+        QTest::addColumn<qint32>("multiplier");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("small product") << 5 << 3 << 2 << qint64{30};
+        QTest::newRow("no stake") << 0 << 120 << 250000 << qint64{0};
+        QTest::newRow("below the signed limit") << 10 << 858 << 250000 << qint64{2145000000};
+        QTest::newRow("above the signed limit") << 10 << 859 << 250000 << qint64{2147500000};
+        QTest::newRow("above the unsigned limit") << 10 << 1718 << 250000 << qint64{4295000000};
+    }
+    void amountOfGroup()
+    {
+        QFETCH(int, stake);
+        QFETCH(int, tips);
+        QFETCH(qint32, multiplier);
+        QFETCH(qint64, expected);
+        QCOMPARE(Evaluation::amount(stake, tips, multiplier), expected);
+    }
+
+    void tallyKeepsTheCountsApart()
+    {
+        // One tip with 0 hits, two with 1 hit and so on up to eleven with 10 hits, so that an entry
+        // in the wrong counter changes the result.
+        QStringList list;
+        for (int hits = 0; hits <= 10; ++hits)
+            list += hitList({std::pair{hits, hits + 1}});
+        const Evaluation::Tally tally = Evaluation::tally(list);
+        int tips = 1;
+        for (const int count : tally.counts) {
+            QCOMPARE(count, tips);
+            ++tips;
+        }
+        QCOMPARE(tally.unpriced, 0);
     }
 
     void tallyCountsOnlyItsRange()
